The stopping-power interpolation tests leave gaps between tabulated rows. Beyond the first two rows, synthetic brackets are checked only at their log midpoint, and every step has the same log width. Swapped weights or a width borrowed from another bracket would therefore pass there. The check that tabulated energies return their rows' values is skipped when the shared reference data is absent, and the last energy is only checked for having a result. Please pin interpolation at several points across each bracket, on unevenly spaced rows too, plus tabulated energies without reference data, the last row's values, and a lower energy below row 1.

The existing test over the whole synthetic table takes each pair of adjacent rows, asks for the stopping powers at the geometric mean of their energies, and expects the geometric mean of their values. That does catch a bracket that is off by one row, as its comment says. It is weak in two other respects, and both come from the inputs it chooses rather than from the formula it compares with.

The first weakness is the midpoint itself. Halfway along a bracket the weights of the lower and upper rows are equal, so code that swaps them still gives the right answer. Take rows 2 and 3 of the synthetic table, whose nuclear values are 0.02 and 0.03. At the midpoint the correct value is about 0.02449, with or without the swap. Three quarters of the way along, the correct value is about 0.02711, while swapped weights give about 0.02213. Only a point away from the middle separates the two.

The second weakness is the spacing. GeometricTable makes its energies climb by a constant factor, so all brackets have the same width in log energy. If the interpolation divided by the width of rows 1 and 2 while reading the values of another bracket, the present test would still pass. Real tables have no reason to be that regular, and the contract of InterpolateStopPower only asks that the energies ascend.

I therefore want a second synthetic table with uneven steps. The simplest way is to start from GeometricTable(0.001, 1000) and multiply every second energy by 1.05. The original step is a factor of about 1.121, so the steps alternate between about 1.177 and 1.068 and the energies still ascend. With the borrowed width, the midpoint of rows 2 and 3 would be treated as roughly a fifth of the way along, giving a nuclear value near 0.0217 instead of 0.02449. That is far outside a relative tolerance of 1e-12.

The expected values need a general form of the geometric mean, which is a * pow(b / a, fraction). LogPoint computes it, and ExpectOnLine applies it to the energy and to each of the three columns. I prefer this to more tables of literal readouts, because literals would cover only a few brackets, whereas the formula covers all 121 of them. The hand-worked literals in the first test stay as an independent anchor, so the suite does not depend only on a formula that resembles the one it tests.

The new bracket test uses fractions 0.1, 0.5 and 0.75 on both the even and the uneven table. Keeping 0.5 and the even table means the old midpoint checks survive with the same tolerance; at 0.5 the power is the square root that the present test computes. The loop runs over the lower row from 1 to RowCount - 1, which covers the same pairs as the present loop over the upper row from 2 to RowCount. The tolerance has room to spare: the narrowest log step is about 0.065, so rounding in the logarithms, even after division by that step, should disturb the result by only around 1e-14.

Tabulated energies deserve a check that always runs. The present one begins with ALPHASTOP_REQUIRE_REFERENCE, which skips the case when there is no shared folder beside the project. On such a machine only a few row energies are looked up at all. The uneven table supplies 122 energies whose values are known in memory, so I compare the readouts of the result with those of the row. The synthetic values have at most four significant digits, so a tiny rounding error cannot tip a readout into its neighbour. The comparison with the reference tables stays, because it also covers the texts of real files.

At the upper end, the test with a last energy of 500 only asserts that a result exists. A result taken from the wrong row would satisfy that. Row 122 of GeometricTable holds 222, 1.22 and 878, so I can state the expected readouts as "2.220E+02 1.220E+00 8.780E+02". The checks that the next double above 500, 1000 and infinity give no result remain as they are.

Below row 1 the first test has one case, 0.5 MeV, which is one full step down. I add 0.125 MeV, where the exponent is −3 and the columns become 195.3125, 8 and 1600, so the readouts are 1.953E+02, 8.000E+00 and 1.600E+03. This shows that the line keeps going down instead of stopping after one step. I avoid 0.25 MeV on purpose: its electronic value is 156.25, exactly halfway between two four-digit readouts, so the last bit of the calculation would decide the text.

Nothing here changes what the program does. All the new expectations follow from the documented behaviour: straight log-log lines per column, row values at tabulated energies, and extension below row 1. The failure message of ExpectOnLine names the row, the fraction and the column, so a failure points directly at the bracket concerned. The comment at the top of the test file should also mention the uneven spacing, because a later reader might otherwise take the second table for redundant and drop it.

@@ -3,7 +3,8 @@
  * nuclear and total columns follows its own straight line in log energy against log value between
  * the bracketing rows. Energies below the first row extend the line of the first two rows.
  * Tabulated energies reproduce the texts of their rows, and energies above the last row give no
- * result.
+ * result. One synthetic table has uneven steps in log energy, so that a slope taken over the
+ * width of another bracket does not pass unnoticed.
  */
 #include "core/lookup/Interpolation.h"
 
@@ -26,6 +27,32 @@
   return FormatReadout(s.electronic) + " " + FormatReadout(s.nuclear) + " " + FormatReadout(s.total);
 }
 
+// A table whose brackets alternate between a wide and a narrow step in log energy. The stopping
+// powers are those of GeometricTable.
+MaterialTable UnevenTable() {
+  MaterialTable table = testing::GeometricTable(0.001, 1000);
+  // Raises rows 2, 4, ... 122; 1.05 is less than the step of about 1.12, so energies still ascend.
+  for (std::size_t i = 1; i < table.rows.size(); i += 2) table.rows[i].energy *= 1.05;
+  return table;
+}
+
+// The point that lies the given fraction of the way from a to b on a log axis.
+double LogPoint(double a, double b, double fraction) { return a * std::pow(b / a, fraction); }
+
+// Checks each column at the energy the given fraction of the way from row r to row r + 1.
+void ExpectOnLine(const MaterialTable& table, int r, double fraction) {
+  const double energy = LogPoint(table.Energy(r), table.Energy(r + 1), fraction);
+  const auto s = InterpolateStopPower(table, energy);
+  ASSERT_TRUE(s) << energy;
+  const double values[] = {s->electronic, s->nuclear, s->total};
+  for (int c = Electronic; c <= Total; ++c) {
+    const double expected = LogPoint(table.StopPower(r, c), table.StopPower(r + 1, c), fraction);
+    // Columns are numbered from Electronic = 1; the tolerance is relative to the expected value.
+    EXPECT_NEAR(values[c - 1], expected, 1e-12 * expected)
+        << "row " << r << " fraction " << fraction << " column " << c;
+  }
+}
+
 TEST(Interpolation, FollowsTheLogLogLineOfEachColumnThroughTheFirstTwoRows) {
   MaterialTable table = testing::GeometricTable(2, 2000);  // rows 3.. climb on from 2 MeV
   // The first two rows become 1 and 2 MeV with simple values; the trailing braced members are left
@@ -35,13 +62,27 @@
   // The total at 1.5 MeV is 133.3 from its own column, not the 88.4 of electronic + nuclear.
   const std::pair<double, const char*> cases[] = {
       {1.5, "8.776E+01 6.667E-01 1.333E+02"}, {1.0, "1.000E+02 1.000E+00 2.000E+02"},
-      {2.0, "8.000E+01 5.000E-01 1.000E+02"}, {0.5, "1.250E+02 2.000E+00 4.000E+02"}};
+      {2.0, "8.000E+01 5.000E-01 1.000E+02"}, {0.5, "1.250E+02 2.000E+00 4.000E+02"},
+      {0.125, "1.953E+02 8.000E+00 1.600E+03"}};
   // At 1.5 MeV the electronic value is 100 × 0.8^log2(1.5) ≈ 87.76 and the nuclear 1 ×
-  // 0.5^log2(1.5) = 0.6667. At 0.5 MeV the exponent is −1, giving 125, 2 and 400.
+  // 0.5^log2(1.5) = 0.6667. At 0.5 MeV the exponent is −1, giving 125, 2 and 400; at 0.125 MeV
+  // it is −3, giving 195.3, 8 and 1600.
   for (const auto& [energy, texts] : cases) {
     const auto s = InterpolateStopPower(table, energy);
     ASSERT_TRUE(s) << energy;
     EXPECT_EQ(Readouts(*s), texts) << energy;
+  }
+}
+
+// Needs no reference tables. The values have at most four digits, so no readout is a near tie.
+TEST(Interpolation, TabulatedEnergiesOfAnUnevenTableGiveTheirRowsValues) {
+  const MaterialTable table = UnevenTable();
+  for (int r = 1; r <= RowCount; ++r) {
+    const StopPowers row{table.StopPower(r, Electronic), table.StopPower(r, Nuclear),
+                         table.StopPower(r, Total)};
+    const auto s = InterpolateStopPower(table, table.Energy(r));
+    ASSERT_TRUE(s) << r;
+    EXPECT_EQ(Readouts(*s), Readouts(row)) << r;
   }
 }
 
@@ -65,27 +106,22 @@
   }
 }
 
-// On log-log axes the midpoint of two rows is their geometric mean in both quantities; a
-// bracket off by one row would miss it.
-TEST(Interpolation, GeometricMeanOfTwoRowsGivesTheGeometricMeanOfTheirValues) {
-  const MaterialTable table = testing::GeometricTable(0.001, 1000);
-  for (int r = 2; r <= RowCount; ++r) {
-    // The geometric mean of adjacent energies lies halfway between them on a log axis.
-    const auto s = InterpolateStopPower(table, std::sqrt(table.Energy(r - 1) * table.Energy(r)));
-    ASSERT_TRUE(s) << r;
-    const double values[] = {s->electronic, s->nuclear, s->total};
-    for (int c = Electronic; c <= Total; ++c) {
-      const double expected = std::sqrt(table.StopPower(r - 1, c) * table.StopPower(r, c));
-      // Columns are numbered from Electronic, so c - 1 indexes values; the tolerance is relative
-      // to the expected value.
-      EXPECT_NEAR(values[c - 1], expected, 1e-12 * expected) << "row " << r << " column " << c;
+// A bracket off by one row misses at every fraction. Swapped weights agree at the midpoint (the
+// geometric mean of both rows) and miss at the other fractions; the width of another bracket
+// agrees on even steps and misses on uneven ones.
+TEST(Interpolation, EachBracketFollowsTheLineOfItsOwnRows) {
+  for (const MaterialTable& table : {testing::GeometricTable(0.001, 1000), UnevenTable()}) {
+    for (int r = 1; r < RowCount; ++r) {
+      for (double fraction : {0.1, 0.5, 0.75}) ExpectOnLine(table, r, fraction);
     }
   }
 }
 
 TEST(Interpolation, AboveTheLastEnergyHasNoBracket) {
   const MaterialTable table = testing::GeometricTable(0.001, 500);
-  EXPECT_TRUE(InterpolateStopPower(table, 500));
+  const auto last = InterpolateStopPower(table, 500);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Readouts(*last), "2.220E+02 1.220E+00 8.780E+02");  // the values of row 122
   // 500 itself, the last energy, is bracketed; the next double above it is not.
   for (double energy : {std::nextafter(500.0, 1000.0), 1000.0, std::numeric_limits<double>::infinity()})
     EXPECT_FALSE(InterpolateStopPower(table, energy)) << energy;
